The rotation tests leave roll largely unchecked. The `LookRotation` checks compare only where forward ends up, so a result that looks the right way but is tilted or upside down would pass. Passing an `up` vector is not covered at all. The order of quaternion products is stated in a comment, and the combined Euler turn is compared only with such a product. Please make the tests pin the full orientation for quarter turns about each axis, for products in both orders, for paired Euler turns and for look rotations, with and without an explicit `up`. Keep the existing expectations.

The loop over `dirs` turns `Vector3::Forward()` by `LookRotation(d)` and compares the result with `d.Normalized()`. That fixes two of the three degrees of freedom of a rotation. The third, the turn about the viewing direction itself, is free: any roll about `d` leaves the turned forward vector where it is. The documented contract is wider, because `LookRotation` promises a rotation whose up is as near to the given `up` as possible. A sign slip in the right or up axis could therefore break that promise while the loop stays green.

The direction `{1, 0, 0}` shows the gap. The correct rotation takes right to (0, 0, -1), up to (0, 1, 0) and forward to (1, 0, 0). Suppose `LookRotation` returned the same view rolled by 180 degrees. Forward would still land on (1, 0, 0) and the present comparison would pass, although up would point to (0, -1, 0) and right to (0, 0, 1). Once the other two axes are compared as well, both of them fail.

The Euler test has a related weakness. It measures the angle between `q` and `byHand`, and `byHand` is a product of single-axis turns whose order rests on the comment that the rightmost factor acts first. If `Euler` is itself built from products, which is likely but would have to be checked in its definition, a product with its factors swapped would bend both sides in the same way and the angle would still be 0. The order needs at least one expectation that does not go through a second product.

Quarter turns suit this, because they carry every axis exactly onto another axis and the expected values can be worked out on paper. I want one helper, `ExpectAxes`, that takes a rotation and the three expected images of right, up and forward, and compares each through the existing `ExpectNear`. Three axis images determine a rotation completely, and a failure shows a vector component that a reader can picture.

The other candidate is the pattern already used for `byHand`: build an expected quaternion and check that the `Angle` between the two is near zero. I prefer the axes for two reasons. An expected quaternion has to come from another function under test, which brings back the shared-error problem. An arc cosine close to zero degrees also magnifies rounding, depending on how `Angle` treats that range, whereas turned unit vectors should stay well inside the default tolerance of 1e-4. Comparing the images also ignores the sign of the quaternion, since a quaternion and its negation turn every vector the same way.

The single-axis test comes first, as the later ones lean on it. A positive quarter turn about right leaves right alone, takes up to forward and takes forward to down. About up, right goes to back and forward goes to right. About forward, right goes to up and up goes to left. The roll is the case most worth writing out by hand, because in the Euler test it occurs only as one factor of 45 degrees inside the product.

For the product I use a yaw of 90 and a roll of 90 in both orders. With `yaw * roll` the roll acts first, so forward stays put and the yaw then takes it to right; the full images are up, forward and right. With `roll * yaw`, forward reaches right first and the roll then lifts it to up, giving back, left and up. In components, the first product is 0.5 in all four places, while the second has x at -0.5. A swapped operator therefore fails both comparisons.

`Euler` then gets three direct cases, one for each pair of axes. `Euler(0, 90, 90)` must give up, forward and right. `Euler(90, 90, 0)` must give back, right and down, and `Euler(90, 0, 90)` must give forward, left and down. For each pair the opposite order leads to a different set of images, so together the cases settle roll before yaw, pitch before yaw and roll before pitch. The existing comparison at 30, 60 and 45 stays, since it covers angles that do not land on an axis.

In the `LookRotation` loop two of the four directions are slanted, so I derive the expected axes. Right is the normalised cross product of `Vector3::Up()` and the forward direction, and up is the cross product of forward and right. For `{1, 1, 1}` this gives right at about (0.707, 0, -0.707) and up at about (-0.408, 0.816, -0.408). The forward comparison is still made, with the same expected value and tolerance. Straight up keeps its forward-only check, because the cross product vanishes there and the yaw is undefined.

An explicit `up` deserves its own test. Looking along forward with `up` set to right must roll the view so that right points down, and with `up` set to down the view is upside down, which is a half turn with w equal to zero. An `up` of `{0, 1, 1}` is not perpendicular to forward; only its perpendicular part should matter, so the result is no turn at all. Looking along right with `up` set to forward checks that the roll is also correct when the view direction itself has moved.

These tests use only the quaternion and vector operations that the headers already declare, and nothing outside the tests needs to change. One limit remains: a failed comparison is reported inside `ExpectNear`, so the test name and the printed values have to identify the case. `ExpectNear` works that way already, and the tests are short enough for that to be acceptable. The comment at the top should also mention products, the roll of a look rotation and expectations built from cross products, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the sign and order conventions of the vector and quaternion maths: which way a
- * positive turn goes, how Euler angles combine and in which range they read back. Expected values
- * are written out by hand or built from single-axis turns, and most are compared within a
- * tolerance because the results carry rounding. The tests are independent of one another.
+ * positive turn goes about each axis, how products and Euler angles combine, in which range the
+ * angles read back and which roll a look rotation takes. Expected values are written out by hand
+ * or built from single-axis turns and cross products, and most are compared within a tolerance
+ * because the results carry rounding. The tests are independent of one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,40 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation takes all three axes. Checking one axis alone would leave the turn
+// about that axis open, so a wrong roll could pass.
+void ExpectAxes(const Quaternion& q, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(q * Vector3::Right(), right);
+    ExpectNear(q * Vector3::Up(), up);
+    ExpectNear(q * Vector3::Forward(), forward);
+}
+
 TEST(MathConventions, PositiveTurnAboutUpTakesForwardTowardRight) {
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::Forward(), Vector3::Left());
     // Pitch down: a positive turn about right takes forward toward down.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
+}
+
+TEST(MathConventions, QuarterTurnsCarryTheOtherTwoAxes) {
+    // The axis of the turn stays where it is.
+    ExpectAxes(Quaternion::AngleAxis(90, Vector3::Right()), Vector3::Right(), Vector3::Forward(),
+               Vector3::Down());
+    ExpectAxes(Quaternion::AngleAxis(90, Vector3::Up()), Vector3::Back(), Vector3::Up(),
+               Vector3::Right());
+    // Roll: a positive turn about forward takes right toward up.
+    ExpectAxes(Quaternion::AngleAxis(90, Vector3::Forward()), Vector3::Up(), Vector3::Left(),
+               Vector3::Forward());
+}
+
+TEST(MathConventions, ProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion roll = Quaternion::AngleAxis(90, Vector3::Forward());
+    // Rolled first, forward stays put and the yaw then takes it to right. Yawed first, it reaches
+    // right and the roll then lifts it to up.
+    ExpectAxes(yaw * roll, Vector3::Up(), Vector3::Forward(), Vector3::Right());
+    ExpectAxes(roll * yaw, Vector3::Back(), Vector3::Left(), Vector3::Up());
 }
 
 TEST(MathConventions, EulerAppliesRollThenPitchThenYaw) {
@@ -37,6 +66,10 @@
     // Compares the angle between the rotations rather than their components, since a quaternion
     // and its negation stand for the same rotation.
     EXPECT_NEAR(Angle(q, byHand), 0.0f, 1e-3f);
+    // Quarter turns land on the axes, and each pair would end elsewhere in the other order.
+    ExpectAxes(Quaternion::Euler(0, 90, 90), Vector3::Up(), Vector3::Forward(), Vector3::Right());
+    ExpectAxes(Quaternion::Euler(90, 90, 0), Vector3::Back(), Vector3::Right(), Vector3::Down());
+    ExpectAxes(Quaternion::Euler(90, 0, 90), Vector3::Forward(), Vector3::Left(), Vector3::Down());
 }
 
 TEST(MathConventions, EulerAnglesRoundTripInto0To360) {
@@ -56,11 +89,29 @@
     // The last two directions are not unit length, hence the comparison with the normalised
     // vector.
     Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}};
-    for (Vector3 d : dirs)
-        ExpectNear(Quaternion::LookRotation(d) * Vector3::Forward(), d.Normalized());
+    for (Vector3 d : dirs) {
+        // With no up given, right stays level and up leans from the vertical only as far as
+        // the direction demands.
+        Vector3 forward = d.Normalized();
+        Vector3 right = Cross(Vector3::Up(), forward).Normalized();
+        ExpectAxes(Quaternion::LookRotation(d), right, Cross(forward, right), forward);
+    }
     EXPECT_NEAR(Quaternion::LookRotation({1, 0, 0}).EulerAngles().y, 90.0f, 1e-3f);
     // Straight up has no defined yaw but must still point up.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), Vector3::Up());
+}
+
+TEST(MathConventions, LookRotationTakesItsRollFromUp) {
+    Vector3 forward = Vector3::Forward();
+    ExpectAxes(Quaternion::LookRotation(forward, Vector3::Right()), Vector3::Down(),
+               Vector3::Right(), forward);
+    ExpectAxes(Quaternion::LookRotation(forward, Vector3::Down()), Vector3::Left(),
+               Vector3::Down(), forward);
+    // Only the part of up perpendicular to forward counts, so this slanted one gives no turn.
+    ExpectAxes(Quaternion::LookRotation(forward, {0, 1, 1}), Vector3::Right(), Vector3::Up(),
+               forward);
+    ExpectAxes(Quaternion::LookRotation(Vector3::Right(), forward), Vector3::Up(), forward,
+               Vector3::Right());
 }
 
 TEST(MathConventions, SignedAngleIsPositiveFromForwardToRightAboutUp) {
